The server tests never configure a body plan, so the contract of `ServerConfig::Body` and `UncheckedBodies` goes untested here. A skipped body left on the connection, a "100 Continue" for a body nobody will read, or budget bytes lost when a client hangs up would all pass.

Please cover skipped and unchecked bodies: what the handler sees, whether the connection stays open, the refusals with 413 and 503, and how much of the budget is held. Include read time-outs, connections reused between blocking requests, and hang-ups racing completions. A leak there would eventually refuse honest clients.

The server can decide what to do with a request's body as soon as the headers are read. `ServerConfig::Body` returns a `BodyPlan`, which says to read the body as usual, to read it as the body of a sender not known yet, or to skip it. Unchecked bodies also reserve bytes from a `ByteBudget`. None of the tests I am about to touch sets either field, so each of them exercises only the default path, in which the body is read whole.

That matters because the other two plans change the parts of the server that are easiest to get wrong. Skipping a body decides whether the connection can be reused. An unchecked body reserves memory that has to be given back however the request ends. If one path forgets to give it back, nothing fails at first. The budget shrinks until honest clients get 503.

I want one small rule that picks the plan, so that the tests can share it. `planByPath` looks at the path: `/skip` and anything below it is skipped, `/unchecked` and anything below it is read with a limit of 1024 bytes, and any other path gets the default plan. These tests already steer handlers and `Inline` by path, so this fits their style. Existing requests to `/`, `/work` or `/inline` keep their default plan even on servers that now use `planByPath`.

Checking that the budget is returned needs some patience. The contract says that the reservation lasts until the request ends or the handler calls `BodyChecked`. The client may see its connection close slightly before the server has let go of the request, so comparing `Used()` with zero at once would be a race. `drained` polls for up to `kPatience` and then reports whether the budget is empty. It bounds the wait in the same way as the other waits here, so a leak fails the test and does not hang it.

`ExpectContinue` today sends a head that declares five bytes to `/`, checks for a bare `HTTP/1.1 100 Continue`, then sends `hello` and expects it back. I run the same exchange for `/unchecked` as well, because an unchecked body within its limit is still read and so still has to be asked for. This server has no budget, and the contract says that an unchecked body is then simply read within its limit.

The opposite case is more interesting. A skipped body of 262145 bytes is one byte over the 256 KiB that the server is willing to drain, so the client must get 200 straight away, with no interim reply. An unchecked body of 1025 bytes is one over its limit and must get 413 straight away. In both cases the client sends only the head and reads until the server closes. `ParseReply` takes the status from the first status line, so a stray interim reply would show up as 100. Sending only the head also means that no unread client data can turn the close into a reset that loses the reply.

For skipped bodies in general I send two requests in one go: the first is skipped and the second is read normally. With sizes 1, 5 and 262144, the replies must be `/skip:` and then `/read:world`. If the server left the skipped bytes on the connection, the parser would take the first `b` for the start of the next request line. The 262144 size is the inclusive boundary and belongs with the small bodies, since the contract drains up to 256 KiB. A declared 262145 bytes, or a chunked body, must get its reply without the body being sent, and then the connection closes.

The budget test gives the handler the job of measuring. It reads `Used()`, calls `BodyChecked`, and writes the body followed by the amounts before and after. For `hello` the reply is `hello:5:0`. For a chunked `abc` it is `abc:1024:0`, because the length is unknown in advance and the whole limit is reserved. A body of exactly 1024 bytes is accepted, since only a length over the limit is refused.

To exhaust the budget I take a hold from the test itself and do not block a second handler, which keeps the arithmetic exact. Holding 1020 of 1024 bytes leaves four. A declared length of five does not fit, so the client gets 503 with `Retry-After` and a closed connection, and `Refused()` becomes 1. A length of four fits exactly and answers `four:1024:1020`. Once the hold is released, five bytes are served again with `hello:5:0`. I check the status and the header of the refusal but not its wording, because the contract does not fix the text.

`TimeoutsCloseSilently` gets an unchecked body that declares ten bytes and delivers three. It must close without a reply like the other cases, and the handler count stays at two because the request never becomes complete. The new check comes after the loop: the ten reserved bytes must be back in the budget. This is the path on which no handler exists to call `BodyChecked`, so the server alone is responsible for the return.

`ConnectionBetweenBlockingRequests` sends every step down one connection and expects the path followed by `:hello`. I add a skipped body whose head and body arrive 30 ms apart, an ordinary request right behind it, and an unchecked body that is split after an 80 ms pause. For `/skip/f` the expected reply is `/skip/f:`, and `/g` must still answer `/g:hello`. That second reply shows that the skipped bytes were consumed even when they arrived later than the head. The expectation for the existing steps does not change.

`HangUpsRacingCompletions` is where a leak is most likely to show. Today a round uses `/inline` when `i % 7` is 0 and `/work` otherwise. I send the rounds with `i % 7` of 1, 2 or 3 to `/unchecked`. Since the way a client leaves depends on `i % 5`, every way of leaving meets an unchecked body. For example, client 0 in round 1 has the body `1` and withholds that single byte. Until now the request went to `/work` with nothing reserved. Now it reserves one byte and abandons it.

In that test the handlers whose computed wait is an even number of microseconds call `BodyChecked` early, and the rest leave the return to the end of the request. Giving the same bytes back twice would push `Used()` below zero, which wraps to a huge unsigned value, so `drained` catches that as well as a leak. The budget there is 1 MiB, while each body is at most four bytes long. No request should therefore be refused, and I assert that `Refused()` is 0. The bound on answered requests keeps its full strength.

I considered adding the unchecked 413 to the table that compares refusals byte for byte, but the contract promises only the status. I also leave out a short body on a skipped request, since its time-out behaviour is less clearly specified. What these tests pin down is what the interface promises: the content the handler gets, the state of the connection, and the exact number of bytes held.

@@ -44,6 +44,27 @@
                         std::string_view extra = "") {
   return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" +
          std::string(extra) + "\r\n";
+}
+
+// The most that planByPath lets the server read of an unchecked body.
+constexpr std::size_t kUncheckedLimit = 1024;
+
+// A ServerConfig::Body that takes the plan from the path: the body of "/skip..." is skipped, that
+// of "/unchecked..." is read while its sender is not known yet, any other is read as usual.
+http::BodyPlan planByPath(const http::Request& r) {
+  if (r.Path.starts_with("/skip")) return {http::BodyUse::kSkip, 0};
+  if (r.Path.starts_with("/unchecked")) return {http::BodyUse::kUnchecked, kUncheckedLimit};
+  return {};
+}
+
+// Waits until nothing of budget is held any more. A request may end a moment after its client has
+// seen the connection close, hence the polling.
+bool drained(const http::ByteBudget& budget) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (budget.Used() != 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return budget.Used() == 0;
 }
 
 // "Mon, 02 Jan 2006 15:04:05 GMT": A upper, a lower, 0 digit, the rest literal.
@@ -468,16 +489,39 @@
 }
 
 TEST(Server, ExpectContinue) {
-  TestServer srv([](http::ResponseWriter& w, http::Request& r) { w.Write(r.Body); });
-  Conn conn(srv.port());
-  // Only the head is sent. The server must answer 100 Continue before the body arrives.
-  conn.Send(echoRequest("POST", "/", "Content-Length: 5\r\nExpect: 100-continue\r\n"));
-  // true because an interim 100 response has no body; it has no headers either.
-  const Reply interim = conn.ReadResponse(true);
-  EXPECT_EQ(interim.statusLine, "HTTP/1.1 100 Continue");
-  EXPECT_TRUE(interim.headers.empty());
-  conn.Send("hello");
-  EXPECT_EQ(conn.ReadResponse().body, "hello");
+  TestServer srv([](http::ResponseWriter& w, http::Request& r) { w.Write(r.Body); },
+                 [](http::ServerConfig& cfg) { cfg.Body = planByPath; });
+  for (const char* path : {"/", "/unchecked"}) {
+    SCOPED_TRACE(path);
+    Conn conn(srv.port());
+    // Only the head is sent. The server must answer 100 Continue before the body arrives.
+    conn.Send(echoRequest("POST", path, "Content-Length: 5\r\nExpect: 100-continue\r\n"));
+    // true because an interim 100 response has no body; it has no headers either.
+    const Reply interim = conn.ReadResponse(true);
+    EXPECT_EQ(interim.statusLine, "HTTP/1.1 100 Continue");
+    EXPECT_TRUE(interim.headers.empty());
+    conn.Send("hello");
+    EXPECT_EQ(conn.ReadResponse().body, "hello");
+  }
+  // A body that will not be read is not asked for: the final reply comes first, then the close.
+  struct Case {
+    std::string name, path;
+    std::size_t length;
+    int status;
+  } cases[] = {
+      {"skipped, over 256 KiB", "/skip", (256 << 10) + 1, 200},
+      {"unchecked, over its limit", "/unchecked", kUncheckedLimit + 1, 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn(srv.port());
+    conn.Send(echoRequest(
+        "POST", c.path,
+        "Content-Length: " + std::to_string(c.length) + "\r\nExpect: 100-continue\r\n"));
+    auto [raw, closed] = conn.ReadToClose();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(testsupport::ParseReply(raw).status, c.status);
+  }
 }
 
 // Each case must end with the server closing the connection without writing anything. ReadTimeout
@@ -493,12 +537,17 @@
       {"short body", echoRequest("POST", "/", "Content-Length: 10\r\n") + "abc", false},
       {"idle after a response", "", true},
       {"half a second request", "GET / HTTP/1.1\r\n", true},
+      {"short unchecked body", echoRequest("POST", "/unchecked", "Content-Length: 10\r\n") + "abc",
+       false},
   };
+  const auto budget = std::make_shared<http::ByteBudget>(kUncheckedLimit);
   std::atomic<int> served{0};
   TestServer srv([&](http::ResponseWriter&, http::Request&) { ++served; },
-                 [](http::ServerConfig& cfg) {
+                 [&](http::ServerConfig& cfg) {
                    cfg.ReadTimeout = 300ms;
                    cfg.IdleTimeout = 200ms;
+                   cfg.Body = planByPath;
+                   cfg.UncheckedBodies = budget;
                  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +564,8 @@
   // Only the two requests completed before the timed-out sends (the completeFirst cases) reach the
   // handler.
   EXPECT_EQ(served, 2);
+  // The unchecked body had ten bytes reserved and no handler to give them back.
+  EXPECT_TRUE(drained(*budget)) << "a timed-out body still counts against the budget";
 }
 
 // The context is made when first asked for; asked for only after the response has gone,
@@ -645,6 +696,7 @@
         w.Write(r.Path + ":" + r.Body);
       },
       [](http::ServerConfig& cfg) {
+        cfg.Body = planByPath;
         cfg.Inline = [](const http::Request& r) { return r.Path == "/inline"; };
       });
   Conn conn(srv.port());
@@ -662,6 +714,9 @@
       {"in two parts", "/d", 0ms, true},
       {"inline in between", "/inline", 0ms, false},
       {"split after a pause", "/e", 80ms, true},
+      {"skipped in two parts", "/skip/f", 0ms, true},
+      {"after a skipped body", "/g", 0ms, false},
+      {"unchecked after a pause", "/unchecked/h", 80ms, true},
   };
   // An 80 ms pause lets the connection fall quiet before the request. A split request sends the
   // body 30 ms after the head, so the body may arrive on either side of a hand-over.
@@ -671,7 +726,9 @@
     conn.Send(echoRequest("POST", st.path, body));
     if (st.split) std::this_thread::sleep_for(30ms);
     conn.Send("hello");
-    EXPECT_EQ(conn.ReadResponse().body, st.path + ":hello");
+    // A skipped body is taken off the connection but never reaches the handler.
+    EXPECT_EQ(conn.ReadResponse().body,
+              st.path + (st.path.starts_with("/skip") ? ":" : ":hello"));
   }
   // The next request sent while the previous one still runs waits its turn.
   conn.Send(echoRequest("POST", "/held", body) + "hello");
@@ -695,6 +752,8 @@
 // race handler completions, replies and the hand-over of connections between worker threads
 // and event loops; every handler ends, and the server serves on.
 TEST(Server, HangUpsRacingCompletions) {
+  // Far more than all the bodies together, so that no request is refused for want of room.
+  const auto budget = std::make_shared<http::ByteBudget>(1 << 20);
   std::atomic<int> started{0}, finished{0};
   TestServer srv(
       [&](http::ResponseWriter& w, http::Request& r) {
@@ -702,11 +761,15 @@
         // A wait of 0 to 2999 µs derived from the body, so handlers finish at scattered moments.
         // WaitFor returns early if the connection's end cancels the context.
         const auto wait = std::chrono::microseconds(std::hash<std::string>{}(r.Body) % 3000);
+        // Some handlers give the reserved bytes back early, the others leave it to the server.
+        if (wait.count() % 2 == 0) r.BodyChecked();
         (void)r.Context()->WaitFor(wait);
         w.Write(r.Body);
         ++finished;
       },
-      [](http::ServerConfig& cfg) {
+      [&](http::ServerConfig& cfg) {
+        cfg.Body = planByPath;
+        cfg.UncheckedBodies = budget;
         cfg.Inline = [](const http::Request& r) { return r.Path == "/inline"; };
       });
   // 16 clients × 150 rounds gives 2400 connections.
@@ -717,8 +780,8 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string body = std::to_string(c * kRounds + i);
-        // Every seventh round is an inline request.
-        const std::string path = i % 7 == 0 ? "/inline" : "/work";
+        // Every seventh round is an inline request; three of the other six are unchecked.
+        const std::string path = i % 7 == 0 ? "/inline" : i % 7 <= 3 ? "/unchecked" : "/work";
         const std::string request =
             echoRequest("POST", path, "Content-Length: " + std::to_string(body.size()) + "\r\n") +
             body;
@@ -761,6 +824,76 @@
   // Polls for up to 2 s for handlers still running; the final check means none is stuck.
   for (int i = 0; i < 200 && finished != started; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(finished.load(), started.load());
+  // However its client left, each unchecked body gave its bytes back, and gave them back once.
+  EXPECT_TRUE(drained(*budget)) << budget->Used() << " bytes still held";
+  EXPECT_EQ(budget->Refused(), 0u);
+}
+
+// The handler sees nothing of a skipped body. Up to 256 KiB declared, the body is taken off the
+// connection, which serves the next request; a larger or chunked one is not waited for, and the
+// connection closes after the reply.
+TEST(Server, SkippedBodies) {
+  TestServer srv(
+      [](http::ResponseWriter& w, http::Request& r) { w.Write(r.Path + ":" + r.Body); },
+      [](http::ServerConfig& cfg) { cfg.Body = planByPath; });
+  for (const int size : {1, 5, 256 << 10}) {
+    SCOPED_TRACE(size);
+    Conn conn(srv.port());
+    conn.Send(echoRequest("POST", "/skip", "Content-Length: " + std::to_string(size) + "\r\n") +
+              std::string(static_cast<std::size_t>(size), 'b') +
+              echoRequest("POST", "/read", "Content-Length: 5\r\n") + "world");
+    EXPECT_EQ(conn.ReadResponse().body, "/skip:");
+    EXPECT_EQ(conn.ReadResponse().body, "/read:world");
+  }
+  // 262145 is one byte over 256 KiB. Only the head is sent.
+  for (const char* framing : {"Content-Length: 262145\r\n", "Transfer-Encoding: chunked\r\n"}) {
+    SCOPED_TRACE(framing);
+    Conn conn(srv.port());
+    conn.Send(echoRequest("POST", "/skip", framing));
+    EXPECT_EQ(conn.ReadResponse().body, "/skip:");
+    EXPECT_TRUE(conn.PeerClosed());
+  }
+}
+
+// An unchecked body holds its declared length of the budget, or the whole limit when it comes
+// chunked, until the handler knows the sender; one that finds no room is refused unread.
+TEST(Server, UncheckedBodiesDrawOnTheBudget) {
+  const auto budget = std::make_shared<http::ByteBudget>(kUncheckedLimit);
+  // Replies "body:held before BodyChecked:held after it".
+  TestServer srv(
+      [&](http::ResponseWriter& w, http::Request& r) {
+        const std::size_t before = budget->Used();
+        r.BodyChecked();
+        w.Write(r.Body + ":" + std::to_string(before) + ":" + std::to_string(budget->Used()));
+      },
+      [&](http::ServerConfig& cfg) {
+        cfg.Body = planByPath;
+        cfg.UncheckedBodies = budget;
+      });
+  const auto ask = [&](std::string_view framing, std::string_view body) {
+    Conn conn(srv.port());
+    conn.Send(echoRequest("POST", "/unchecked", framing) + std::string(body));
+    return conn.ReadResponse().body;
+  };
+  const std::string full(kUncheckedLimit, 'b');
+  EXPECT_EQ(ask("Content-Length: 5\r\n", "hello"), "hello:5:0");
+  EXPECT_EQ(ask("Content-Length: 1024\r\n", full), full + ":1024:0");
+  EXPECT_EQ(ask("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"), "abc:1024:0");
+
+  // With four bytes left, a body of five is refused and one of four still fits.
+  auto hold = budget->Take(kUncheckedLimit - 4);
+  ASSERT_TRUE(hold);
+  Conn refused(srv.port());
+  refused.Send(echoRequest("POST", "/unchecked", "Content-Length: 5\r\n"));
+  auto [raw, closed] = refused.ReadToClose();
+  EXPECT_TRUE(closed);
+  const Reply reply = testsupport::ParseReply(raw);
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_TRUE(reply.Has("Retry-After"));
+  EXPECT_EQ(budget->Refused(), 1u);
+  EXPECT_EQ(ask("Content-Length: 4\r\n", "four"), "four:1024:1020");
+  hold.Release();
+  EXPECT_EQ(ask("Content-Length: 5\r\n", "hello"), "hello:5:0");
 }
 
 TEST(Server, GracefulShutdown) {
